Settings can be constructed for an explicit root as well as for the install root, but these tests only ever use the install root. If the explicit root were ignored when loading, saving or extending PATH, they would all still pass. Please cover a Settings given another root. Its paths and values should come from that root, and saving it should leave the install root's ini alone. A pending import should go to the root that saves first, and PATH should gain each root's server folders once. This matters because a mix-up would overwrite another installation's settings.

Settings has two constructors. One takes no argument and uses InstallRoot(), and the other takes a root that ends with a slash. The tests here construct Settings without an argument, so the second constructor has no coverage in this file. The helpers reflect that: writeIni and readIni both address the ini under the fixture's root member, and that is the folder rootText() names.

The risk is a quiet one. Suppose the explicit constructor stored its argument but some later step asked InstallRoot() again, for instance when building iniFile or extending PATH. With a single root in play both answers are the same string, so the current checks cannot tell right from wrong. Two different roots have to exist in the same test before such a mistake shows up.

I therefore give SettingsTest a second folder, other, beside root under the same temporary base. Its SetUp calls ManagerTest::SetUp first, because base has no value before that, and then creates the folder. Creating it is necessary because saving writes the ini through a temporary file next to the target, so the target's folder must already exist. The fixture already removes base with everything below it, so no extra cleanup is needed.

An alternative is to change TESSARY_ROOT between two default-constructed Settings. That would exercise InstallRoot() again and still leave the explicit constructor untested. Another is to give writeIni and readIni a folder parameter, but then every call about the second root would have to carry the folder. I prefer a small pair, writeOtherIni and readOtherIni, because the existing calls stay as they are and a reader sees at once which root a line concerns. The comment above the helpers has to change as well, since it currently describes one ini only.

The first case covers loading. Both folders get an ini, and the two disagree on purpose: the install root has AutoStartServers=N, CheckVersion=Y and Lang=Deutch, while the other has AutoStartServers=Y, ShowAlways=Y and Lang=English. Both objects are alive together, and each must report its own values. The same test checks root, iniFile and logFile of the explicit object, because these are the paths that the rest of the program takes from it.

Take a base of /tmp/t as an example. rootText() is then /tmp/t/root/ and otherText() is /tmp/t/other/. If the argument were ignored, iniFile would be the file under /tmp/t/root/ and lang would be Deutch. The present tests pass in that situation because none of them passes an argument. The new test fails on both values, since it expects the path under /tmp/t/other/ and the language English.

The import deserves its own case because the key store belongs to the user and not to a root. With AutoReloadConf set to 1 in the store and no ini anywhere, a Settings for the other root imports the flag, and its Save writes the ini and deletes the configuration key. A later default Settings then finds neither an ini nor a key, so autoReloadConf is false, its built-in default. That consequence of a one-time import is easy to overlook, and it is worth pinning down so that a later change to it is deliberate.

Order matters inside that test. The check that the install root has no ini must come before the default Settings is constructed, because a Settings also saves when it is destroyed and would create that very file. For the same reason the explicit object lives in an inner block, so that its final save is over before I look at either folder.

For saving, the install root's ini is compared as a whole string before and after, not searched for a fragment. Any stray write there would probably add the flags that the short ini leaves out, and full equality catches every such difference. The other ini starts with a comment line and has Lang=Deutch. After the object sets lang to English and is destroyed, the file must still begin with the comment, and Lang=English must stand in the place of the old line. Other keys may follow, so I compare only the beginning of that file.

PATH is process-wide, so there the two roots do share state. Starting from /usr/bin:/bin, loading the other root gives /usr/bin:/bin:/tmp/t/other/Apache:/tmp/t/other/PHP. Loading the install root then appends /tmp/t/root/Apache and /tmp/t/root/PHP. Loading the other root once more must change nothing, because ExtendedPath returns a PATH that already holds both folders unchanged. The present test loads the same root twice, so it never reaches the case where the folders stand in the middle of PATH and not at its end. The new test sets PATH through setEnv, and the fixture restores the earlier value afterwards.

I leave two things out. A root without a final slash is outside what the constructor accepts, so any expectation about it would be invented. The autostart entry is filed under the program name and not under a root, so two roots share it; that is a separate question from whether each root keeps to its own ini, and none of the new cases turns autoStartTessary on.

No existing expectation changes, and the other tests in the fixture only gain an empty folder beside their root. The description at the top of the file should mention the explicit root, and it should also name base among the folders that the helpers use. All the calls I need are already declared by Settings, KeyStore and the fixture, so no new include is required.

@@ -3,9 +3,9 @@
  * import, the ini when it holds AutoStartServers, and otherwise a one-time import from the key
  * store that Save then deletes. Save rewrites the keys Settings owns, keeps every other line, and
  * keeps the autostart entry in step; a Settings also saves when destroyed. Further tests cover the
- * PATH extension, the language taken from the locale, and where InstallRoot finds the
- * installation. The fixture tests run in the ManagerTest environment, whose root and config
- * folders the helpers use.
+ * PATH extension, the language taken from the locale, where InstallRoot finds the installation, and
+ * a Settings given another root, which keeps to the ini of that root. The fixture tests run in the
+ * ManagerTest environment, whose base, root and config folders the helpers use.
  */
 #include "manager/config/settings.h"
 
@@ -26,12 +26,23 @@
 using tessary::KeyStore;
 using tessary::Settings;
 
-// The helpers read and write Tessary.ini in the fixture's root, the file Settings loads, as
-// s.iniFile shows.
+// writeIni and readIni use Tessary.ini in the fixture's root, the file a Settings without an
+// argument loads, as s.iniFile shows. The Other helpers use the one in a second root beside it,
+// which a Settings loads only when it is given otherText().
 class SettingsTest : public ManagerTest {
  protected:
+  void SetUp() override {
+    ManagerTest::SetUp();
+    other = base / "other";
+    std::filesystem::create_directories(other);
+  }
   void writeIni(const std::string& text) { testenv::WriteFile(root / "Tessary.ini", text); }
   std::string readIni() const { return testenv::ReadFile(root / "Tessary.ini"); }
+  void writeOtherIni(const std::string& text) { testenv::WriteFile(other / "Tessary.ini", text); }
+  std::string readOtherIni() const { return testenv::ReadFile(other / "Tessary.ini"); }
+  std::string otherText() const { return other.string() + "/"; }
+
+  std::filesystem::path other;
 };
 
 TEST_F(SettingsTest, WithoutIniOrImportEveryDefaultApplies) {
@@ -86,6 +97,24 @@
   EXPECT_EQ(s.mySqlArguments, "--skip-grant-tables");
 }
 
+// A Settings given a root takes its paths and values from there, even while TESSARY_ROOT names a
+// root whose ini says otherwise.
+TEST_F(SettingsTest, EachRootIsReadFromItsOwnIni) {
+  writeIni("[Tessary]\nAutoStartServers=N\nCheckVersion=Y\nLang=Deutch\n");
+  writeOtherIni("[Tessary]\nAutoStartServers=Y\nShowAlways=Y\nLang=English\n");
+  const Settings s;
+  const Settings there(otherText());
+  EXPECT_EQ(there.root, otherText());
+  EXPECT_EQ(there.iniFile, otherText() + "Tessary.ini");
+  EXPECT_EQ(there.logFile, otherText() + "Tessary.log");
+  EXPECT_FALSE(s.autoStartServers);
+  EXPECT_TRUE(there.autoStartServers);
+  EXPECT_TRUE(s.checkVersion);
+  EXPECT_FALSE(there.checkVersion);
+  EXPECT_EQ(s.lang, "Deutch");
+  EXPECT_EQ(there.lang, "English");
+}
+
 // Without AutoStartServers the whole ini is passed over, so ShowAlways=N and Lang are ignored and
 // the CheckVersion dword in the key store is imported instead.
 TEST_F(SettingsTest, AnIniWithoutAutoStartServersIsTreatedAsAbsent) {
@@ -129,6 +158,22 @@
   EXPECT_TRUE(again.autoReloadConf);  // from the ini, not the key
 }
 
+// The key store belongs to the user, not to a root: the root that saves first keeps the imported
+// values in its ini, and the install root then starts from the defaults.
+TEST_F(SettingsTest, TheImportGoesToTheRootThatSavesFirst) {
+  const KeyStore store;
+  store.SetDword(tessary::kConfigurationKey, "AutoReloadConf", 1);
+  {
+    Settings there(otherText());
+    EXPECT_TRUE(there.autoReloadConf);
+    EXPECT_EQ(there.Save(), 0);
+  }
+  EXPECT_FALSE(store.KeyExists(tessary::kConfigurationKey));
+  EXPECT_NE(readOtherIni().find("AutoReloadConf=Y\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(root / "Tessary.ini"));
+  EXPECT_FALSE(Settings().autoReloadConf);
+}
+
 // The comment line before the section and the keys Settings does not own stay where they were, and
 // the save in the destructor writes the new lang but neither the changed mySqlArguments nor
 // logFile.
@@ -146,6 +191,21 @@
   EXPECT_NE(ini.find("MySqlArguments=--abc\n"), std::string::npos);
   EXPECT_NE(ini.find("Lang=English\n"), std::string::npos);
   EXPECT_EQ(ini.find("--changed"), std::string::npos);
+}
+
+// The save in the destructor changes the ini of the given root in place and leaves the install
+// root's ini as it was, to the byte.
+TEST_F(SettingsTest, SavingAnotherRootLeavesTheIniOfTheInstallRootAlone) {
+  const std::string untouched = "[Tessary]\nAutoStartServers=Y\nLang=Deutch\n";
+  writeIni(untouched);
+  writeOtherIni("; other\n" + untouched);
+  {
+    Settings there(otherText());
+    there.lang = "English";
+  }
+  EXPECT_EQ(readIni(), untouched);
+  const std::string ini = readOtherIni();
+  EXPECT_EQ(ini.rfind("; other\n[Tessary]\nAutoStartServers=Y\nLang=English\n", 0), 0u) << ini;
 }
 
 // The editor command survives a save and a load with its quotes and arguments, and an emptied
@@ -213,6 +273,20 @@
   { Settings s; }
   EXPECT_EQ(std::string(std::getenv("PATH")), "/usr/bin:/bin:" + rootText() + "Apache:" + rootText() + "PHP");
   EXPECT_EQ(tessary::ExtendedPath("", "/r/"), "/r/Apache:/r/PHP");  // no empty entry
+}
+
+// Each root adds its own folders behind those already there, and loading the first root again finds
+// its folders in the middle of PATH and adds nothing.
+TEST_F(SettingsTest, PathGainsTheServerFoldersOfEachRootOnce) {
+  setEnv("PATH", "/usr/bin:/bin");
+  { Settings there(otherText()); }
+  const std::string one = "/usr/bin:/bin:" + otherText() + "Apache:" + otherText() + "PHP";
+  EXPECT_EQ(std::string(std::getenv("PATH")), one);
+  { Settings s; }
+  const std::string both = one + ":" + rootText() + "Apache:" + rootText() + "PHP";
+  EXPECT_EQ(std::string(std::getenv("PATH")), both);
+  { Settings there(otherText()); }
+  EXPECT_EQ(std::string(std::getenv("PATH")), both);
 }
 
 // A primary language with no name of its own, such as "ja", gives "English".
